Records written to $ZUL_LOG_FILE hold only the channel name, the severity and the text. When several processes append to the same file, nobody can tell when a record was written or which process wrote it.

Setting ZUL_LOG_STAMP=1 should make each file record start with the UTC time to the millisecond. It should also put the process id in brackets after the channel name for channels whose options ask for the pid. With the variable unset or holding any other value, file records must stay exactly as they are, because existing readers and tests depend on that format.

A file record is currently built from four pieces: the channel name, the severity text, the message and an optional newline. They go out through one `writev` call, in the form the header comment gives as "NAME <SEVERITY>: TEXT". Nothing in that form says when the record was written or by whom. The system log normally supplies both a time and, on request, a pid, so anyone who sends the output to a file loses information they would otherwise have.

The pid matters because the header comment explicitly expects records from several threads and processes in one file. The program opens its channels with option 3, which the platform header describes as pid and console. The request for a pid is therefore already stored in `channel->option`, but the file record ignores it. I can honour that bit through `LOG_PID` instead of inventing a second way to ask for the same thing.

The plain format has to remain the default. Tests and scripts that compare file contents probably match it literally, and a time that differs on every run would break them. An environment variable fits best, since the file destination is itself chosen by one and is read at each write. A new parameter or a new field in `ZUL_LOG_CHANNEL` would reach into the shared header and every caller. I accept only the value "1", so that ZUL_LOG_STAMP=0 means off, as a user would expect.

For the time I use UTC with milliseconds, for example "2024-05-01T12:34:56.789Z ". UTC avoids ambiguous hours when the clocks change, and records from processes with different time zone settings stay comparable. `gmtime_r` keeps the conversion safe for any thread, which the header comment promises, whereas plain `gmtime` would share a static buffer. `strftime` handles the part down to the seconds, and `snprintf` appends the milliseconds from `tv_nsec`.

Consider a channel named "x" with option 3 that writes "moved" at severity 3. The present lines give "x <3>: moved" and a newline, which is 13 bytes. With ZUL_LOG_STAMP=1 and pid 4321, the new lines give "2024-05-01T12:34:56.789Z x[4321] <3>: moved" and a newline, which is 44 bytes. If the option lacks the `LOG_PID` bit, the "[4321]" piece is empty and the time is still there. With the variable unset, both new pieces have length zero and the result is again the 13 bytes of today.

The record must still leave in a single call, because the guarantee that records do not interleave rests on that. I therefore add the time and the pid as two more entries in `parts` and do not write a prefix separately. The count passed to `writev` is a literal 4 today. If it stayed that way with six entries, the message and the newline would be dropped, so I derive the count from the array. The `expected` sum already loops over all of `parts`, so the check against `written` needs no change.

A few edge cases need a decision. If the clock cannot be read or the time does not fit its buffer, `formatTime` returns 0 and the record goes out without a time, because losing the message would be worse. `getpid` is called for each stamped record whose channel has the `LOG_PID` bit, so a process that forks while detaching itself reports its current pid and not its parent's. A message with several lines gets one stamp at its start, since the stamp belongs to the record and not to the line.

The time is taken before the file is written, so two threads can append in the opposite order to their stamps. Preventing that would need a lock around the file write, and such a lock would still not cover other processes. I prefer to state this in the header comment, which also has to describe the new variable and the stamped form. `<time.h>` becomes a direct include for `clock_gettime`, `gmtime_r` and `strftime`.

Tests should pin the plain record with the variable unset and with it set to "0", so that the default cannot drift. With "1", a test should match the shape of the time by pattern, compare the bracketed number with its own `getpid()`, and check that the severity, text and newline follow unchanged. A second channel opened with option 0 should show the time without brackets. One more case with a message that already ends in a newline would confirm that stamping does not add a second one.

@@ -3,6 +3,12 @@
 // the severity as priority). With $ZUL_LOG_FILE (read at each write) each
 // record is appended to that file instead, as "NAME <SEVERITY>: TEXT", with a
 // "\n" added unless TEXT already ends with one.
+//
+// With $ZUL_LOG_STAMP=1 (read at each write too) a file record becomes
+// "YYYY-MM-DDTHH:MM:SS.mmmZ NAME[PID] <SEVERITY>: TEXT": the UTC time, and the
+// process id if the channel's option has LOG_PID. The time is taken before the
+// write, so records written at the same moment may stand out of time order.
+// Syslog records are not affected.
 //
 // Thread-safety: any thread. A file record is one write(2) to a file opened
 // with O_APPEND, so records of threads and processes never interleave; the
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/common_api.h"
@@ -23,13 +30,47 @@
 
 pthread_mutex_t syslogMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Whether file records carry the time and the process id.
+bool stampWanted() {
+  const char* value = getenv("ZUL_LOG_STAMP");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Writes the current UTC time as "YYYY-MM-DDTHH:MM:SS.mmmZ " to out and returns
+// its length, or 0 when the time is not available or does not fit.
+size_t formatTime(char* out, size_t size) {
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (gmtime_r(&now.tv_sec, &utc) == nullptr) return 0;
+  size_t length = strftime(out, size, "%Y-%m-%dT%H:%M:%S", &utc);
+  if (length == 0) return 0;
+  long milliseconds = static_cast<long>(now.tv_nsec / 1000000);
+  int added = snprintf(out + length, size - length, ".%03ldZ ", milliseconds);
+  if (added < 0 || static_cast<size_t>(added) >= size - length) return 0;
+  return length + static_cast<size_t>(added);
+}
+
 int appendRecord(const char* file, const ZUL_LOG_CHANNEL* channel, int severity, const char* text) {
   char severityText[24];
   int severityLength = snprintf(severityText, sizeof(severityText), " <%d>: ", severity);
   size_t textLength = strlen(text);
   bool addNewline = textLength == 0 || text[textLength - 1] != '\n';
-  struct iovec parts[4] = {
+  // Both stay empty in a plain record.
+  char timeText[48] = "";
+  char pidText[24] = "";
+  size_t timeLength = 0;
+  int pidLength = 0;
+  if (stampWanted()) {
+    timeLength = formatTime(timeText, sizeof(timeText));
+    if ((channel->option & LOG_PID) != 0) {
+      pidLength = snprintf(pidText, sizeof(pidText), "[%ld]", static_cast<long>(getpid()));
+    }
+  }
+  struct iovec parts[] = {
+      {timeText, timeLength},
       {const_cast<char*>(channel->name), strnlen(channel->name, sizeof(channel->name))},
+      {pidText, static_cast<size_t>(pidLength)},
       {severityText, static_cast<size_t>(severityLength)},
       {const_cast<char*>(text), textLength},
       {const_cast<char*>("\n"), addNewline ? size_t{1} : size_t{0}},
@@ -46,7 +87,7 @@
   }
   ssize_t expected = 0;
   for (const struct iovec& part : parts) expected += static_cast<ssize_t>(part.iov_len);
-  ssize_t written = writev(fd, parts, 4);
+  ssize_t written = writev(fd, parts, static_cast<int>(sizeof(parts) / sizeof(parts[0])));
   close(fd);
   return written == expected ? 0 : -1;
 }
